In the list of appointments whose owners have other overdue pets, a row's action opens the overdue pets screen even when that row has no overdue service to show, so the user leaves the list for an empty screen. A reminder service that arrives with neither a description nor a due date also becomes an entry, which names a pet but not what is due. Such blank services should not become entries. When a row has no entries, its action should keep the user on the list and say that no overdue services are listed. Rows with real overdue services should open as they do today.

The row action trusts the list it receives. rowAction reads Overdues from the row's record and hands it straight to openScreen for OverduePetList, without checking whether it holds anything. The list can well be empty, because the comment above overduesOf says that a pet without services adds no entry and that a value which isn't a list gives an empty result. In both cases the user taps the arrow and lands on a screen that has no pets to show.

The second cause sits in the loop of overduesOf. Every element of ReminderServices becomes an entry, whatever it contains. The pet's name and id are copied in regardless, so a service with no Description and no DueDate still yields an entry that looks filled. If I checked only for an empty list in rowAction, one such blank service would be enough to open the screen on a line that says nothing. Both places therefore have to agree on what counts as an overdue service.

Take a row whose OverduePets holds one pet, Name "Rex" and PatientId 7, with an empty ReminderServices list. Today overduesOf gives an empty list, and rowAction still opens OverduePetList with it. With the new check the list is just as empty, but rowAction shows a message and returns before openScreen. Now give Rex two services, one with Description "Rabies" and a due date, and one with neither field. Today that makes two entries, the second with only Rex's name and ids. Afterwards it makes one entry, for "Rabies", and the screen opens with that entry alone.

I treat a service as blank only when both fields are empty. A description without a date still tells the user what is due, and a date without a description still tells them that something is, so dropping either would hide information. The description is trimmed first, because a text of spaces is as useless as no text. Both fields are compared through toString(), which gives an empty string for a missing value and for an invalid date. An element of ReminderServices that is not a record probably reads as an empty Record, in which case the same test leaves it out.

The filter belongs in overduesOf rather than in rowAction. The comment at the top of the file says that shapeMore prepares the list and that rowAction computes nothing itself, and I want to keep that division. rowAction then only has to choose between opening the finished list and saying that it is empty. Filtering there would also leave the blank entries in Overdues for any other reader of the row.

Returning silently on an empty list would be shorter, but an arrow that does nothing when tapped looks broken. MenuScreen::openScreen already says plainly when a screen is not available, so a short message fits the way these screens behave. I use a QMessageBox shown with open() instead of exec(), so that the row's handler returns at once and no nested event loop runs inside it. The box is parented to the list and deletes itself when closed. Its title is the "Overdue Pets" text that setup() already gives to the row's action, and it has an object name so that a test can find it.

Two comments need to follow the behaviour. The one at the top says that rowAction passes the finished list on, which no longer holds for an empty list. The one above overduesOf lists what adds no entry, and blank services now belong there. The order of the remaining entries does not change, since blank services are merely skipped inside the same loops.

Tests should pin overduesOf with a mix of real and blank services, including one with only a description and one with only a due date, both of which must stay. For the action, a row with at least one real service should open OverduePetList with exactly its Overdues. A row with no services, or with blank ones alone, should push no screen and show the message.

@@ -1,8 +1,9 @@
 /*
  * Lists appointments whose owners have other overdue pets and opens those pets from a row. The
  * query and review tab go to the base class by constructor, while shapeMore flattens each row's
- * OverduePets into an Overdues list. That must happen before rowAction, which passes the finished
- * list on and computes nothing itself.
+ * OverduePets into an Overdues list. That must happen before rowAction, which computes nothing
+ * itself: it passes the finished list on, or says that no services are listed when the list is
+ * empty.
  */
 #include "view/halverns/dailyoverview/apptpetoverdue/ApptNonSchedulePetOverdueView.h"
 
@@ -10,6 +11,8 @@
 #include "bussiness/ServiceLocator.h"
 #include "helper/CodeWords.h"
 #include "platform/amf/Record.h"
+
+#include <QMessageBox>
 
 // Static, so that the constructor can call it for the base class argument before the object
 // exists.
@@ -33,8 +36,17 @@
           QStringLiteral("dailyOverviewServices.GetDailyAppointmentOnOtherPetOverdue"),
           DailyOverviewService::OVERDUE_TAB, parent) {}
 
+namespace {
+// Says neither what is due nor when. One of the two is enough for an entry worth showing.
+bool isBlankService(const Record& service) {
+    return service.value(QStringLiteral("Description")).toString().trimmed().isEmpty() &&
+           service.value(QStringLiteral("DueDate")).toString().isEmpty();
+}
+} // namespace
+
 // Two pets with two and one reminder services give three entries, in the order served. A pet
-// without services adds none, and a value that isn't a list gives an empty result.
+// without services adds none, nor does a service with neither description nor due date, and a
+// value that isn't a list gives an empty result.
 QVariantList ApptNonSchedulePetOverdueView::overduesOf(const QVariant& overduePets) {
     QVariantList overdues;
     for (const QVariant& pet : overduePets.toList()) {
@@ -43,6 +55,9 @@
         const Record owner = Record::from(pet);
         for (const QVariant& service : owner.value(QStringLiteral("ReminderServices")).toList()) {
             const Record due = Record::from(service);
+            // Its entry would name the pet but nothing to do for it.
+            if (isBlankService(due))
+                continue;
             Record entry;
             entry.set(QStringLiteral("Name"), owner.value(QStringLiteral("Name")));
             entry.set(QStringLiteral("PatientId"), owner.value(QStringLiteral("PatientId")));
@@ -64,6 +79,18 @@
 }
 
 void ApptNonSchedulePetOverdueView::rowAction(const QVariant& row) {
-    openScreen(QStringLiteral("OverduePetList"),
-               Record::from(row).value(QStringLiteral("Overdues")));
+    const QVariantList overdues = Record::from(row).value(QStringLiteral("Overdues")).toList();
+    if (overdues.isEmpty()) {
+        // The screen would have nothing to show, so the user stays on the list. Opened without
+        // exec(), so that the row's handler returns at once.
+        auto* message =
+            new QMessageBox(QMessageBox::Information, tr("Overdue Pets"),
+                            tr("No overdue services are listed for this owner's other pets."),
+                            QMessageBox::Ok, this);
+        message->setObjectName(QStringLiteral("noOverduesMessage"));
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+        return;
+    }
+    openScreen(QStringLiteral("OverduePetList"), overdues);
 }
